Sorting groups by delay trusts the member ids that its caller hands in. If those ids do not describe the groups, because a list has the wrong length, an id is not below the count, one id stands for two names, or a group's name has two ids, the sort reads outside its tables or silently puts members in the wrong order. Such ids should be noticed before they are used. The members should still come out in the right delay order, and a warning should say exactly what is wrong. Ids that fit, and the other sort types, must behave as they do today.

The delay sort in sortWithIds works on numbers instead of names. The caller passes a MemberIds value, and DelayRater uses the ids as direct indices into its vectors. That is the point of the design, because each distinct member is then rated once per test URL. The price is that the function depends entirely on ids that it did not make, and at the moment it takes them as they come.

I count several unchecked accesses. The delay case reads ids.members[std::size_t(g)] for every group, the DelayRater constructor writes m_groupOf[ids.groups[std::size_t(g)]], sortOfDelay reads ids[std::size_t(i)] for every proxy, and rank reads under.ranks[id] and m_groupOf[id]. These are all std::vector subscripts, so an index that is too large is undefined behaviour. It may crash, or it may read unrelated memory and return an order that looks plausible.

There is also a quieter failure, in which every index is valid but the ids mean the wrong thing. The first lines of rank return the stored rank as soon as under.ranks[id] is no longer unrated, without looking at the name again. If two different names share an id, the second one inherits the rank of the first. Nothing crashes and nothing is logged.

The opposite mistake matters too, but only for groups. The constructor records a group at the id given for the group's own name. If a member that names this group carries another id, m_groupOf has no group at that slot, so rank does not follow the group's selection and rates the member as a plain node. Two ids for an ordinary node merely cause it to be rated twice with the same result, so I do not treat that as an error.

A concrete case: a group "Auto" has members A and B with measured delays of 200 and 50, and the ids have a count of 2, group id 0 and member ids 1 and 2. Under the present lines, rating B indexes position 2 in a vector of two elements, which is undefined. With the check, misfitOf returns the text: id 2 of "B" is not below the count 2 (member at index 1 of group "Auto"). The sort then uses ids made from the names and gives B, A.

For the quiet failure I take the same group with member ids 1 and 1. Today A is rated first, B gets A's rank, and since ties keep their positions the result is A, B, although B is faster. With the check, the text is: id 1 stands for both "A" and "B" (member at index 1 of group "Auto"). The order is again B, A.

I considered throwing std::invalid_argument. The ids are only an accelerator, though: everything needed for the right answer is in the groups themselves, and idsByName already derives correct ids from them. Throwing would cost the user the whole group list because of a mistake in a shortcut, and the build in groups_task.cpp that passes the ids would probably need a handler as well. Recovering and emitting a qWarning keeps the result right and still makes the mistake visible.

Assertions alone would not be enough, because they normally vanish in release builds, which is where an out-of-range read does the most harm. I still want Q_ASSERT at the points of use, in the constructor, in rank and in sortOfDelay. There they document that the ids have been checked or made locally by then, and they catch a later mistake inside this file during development.

The check belongs in front of all the work, in one function that compares the ids with the groups. It first compares the number of groups with the number of group ids and member lists, since nothing else can be indexed safely before that. For each group it then compares the member count with the id count, and it verifies that every id is below the count and always stands for the same name. Finally it looks up each used id's name among the group names to find a group that has two ids. The first problem ends the check, because one precise message is enough to find the faulty caller.

The message should lead to the cause, so it carries both numbers when lengths differ, the id and the names when they conflict, and the index and group where a bad member id sits. An empty text means that the ids fit. The texts are concatenated instead of being built with chained arg calls, because a proxy name can contain a percent sign followed by a digit, and a later arg call would then replace it.

This does add work to a path that exists for speed. The cost is one bounds test and at most one string comparison per member, plus one hash lookup per used id. That stays linear and avoids hashing every member of every group, which idsByName has to do. I think this is a fair price, but it is worth measuring with the existing benchmarks.

computeSort must not pay for the check, since it makes its own ids from the names and they fit by construction. It currently passes them through sortWithIds, so I move the loop that rates and sorts all groups into sortGroupsOfDelay and let computeSort call that directly. Its results stay the same, because the loop is the same and the ids are the same. For the other sort types computeSort hands in empty ids, so the check must run only in the delay case. Otherwise every sort by name would produce a warning.

Two details need care. misfitOf keeps pointers to names inside the groups, which is safe because it only reads them through const references and the pointers do not outlive the call. The ids must also be made again before any member is moved, and they are, because idsByName(groups) is evaluated as an argument before sortGroupsOfDelay starts. An empty group list with empty ids passes the check and sorts nothing.

Tests should call sortWithIds directly with broken ids: too few member lists, a member list that is too short, an id equal to the count, one id for two names, and a nested group whose member id differs from its group id. Each result should equal what computeSort returns for the same groups, and each call should produce a warning. One further test should pass fitting ids and expect the same order with no warning. The existing comparison between the built list and computeSort already covers the ordinary path from the build.

@@ -3,6 +3,7 @@
 #include "common/string_ext.h"
 #include "models/record_support.h"
 
+#include <QDebug>
 #include <QHash>
 #include <algorithm>
 #include <limits>
@@ -96,7 +97,10 @@
             Group header = group;
             header.all = {};
             m_index.insert(group.name, qint32(m_headers.size()));
-            m_groupOf[ids.groups[std::size_t(g)]] = qint32(m_headers.size());
+            // The ids fit the groups by now: misfitOf found nothing, or idsByName made them.
+            const quint32 id = ids.groups[std::size_t(g)];
+            Q_ASSERT(id < ids.count);
+            m_groupOf[id] = qint32(m_headers.size());
             m_headers.push_back(std::move(header));
         }
     }
@@ -126,6 +130,7 @@
 
     quint64 rank(UrlRanks &under, quint32 id, const QString &name)
     {
+        Q_ASSERT(id < under.ranks.size());
         if (under.ranks[id] != unrated)
             return under.ranks[id];
         DelayState state;
@@ -218,6 +223,7 @@
     // positions, as a stable sort would.
     DelayRater::UrlRanks &ranks = rater.ranksUnder(testUrl);
     std::vector<std::pair<quint64, qsizetype>> keys;
+    Q_ASSERT(ids.size() == std::size_t(proxies.size()));
     keys.reserve(std::size_t(proxies.size()));
     const Proxy *data = proxies.constData();
     for (qsizetype i = 0; i < proxies.size(); ++i)
@@ -230,7 +236,7 @@
     applyOrder(proxies, order);
 }
 
-// Ids by name, for callers that hand in groups without them.
+// Ids by name, for callers that hand in groups without them, or with ids that do not fit (misfitOf).
 group_compute_detail::MemberIds idsByName(const QList<Group> &groups)
 {
     group_compute_detail::MemberIds ids;
@@ -253,6 +259,89 @@
     }
     return ids;
 }
+
+QString quoted(const QString &name)
+{
+    return QStringLiteral("\"") + name + QStringLiteral("\"");
+}
+
+// Why `ids` cannot stand for the names in `groups`, for a message; empty when they fit. The rater
+// indexes its tables by these ids without looking back at the names, so a wrong length or an id out of
+// range would read past a table, one id for two names would give both the same rank, and a second id for
+// a group's name would rate that member as a node. Two ids for one node only rate it twice and pass.
+QString misfitOf(const QList<Group> &groups, const group_compute_detail::MemberIds &ids)
+{
+    using record_text::textOf;
+    const std::size_t groupCount = std::size_t(groups.size());
+    if (ids.groups.size() != groupCount || ids.members.size() != groupCount) {
+        return textOf(groupCount) + QStringLiteral(" groups, but ") + textOf(ids.groups.size()) +
+               QStringLiteral(" group ids and ") + textOf(ids.members.size()) +
+               QStringLiteral(" lists of member ids");
+    }
+
+    // Id -> the name it was first seen with; null for an id that no name uses.
+    std::vector<const QString *> nameOf(ids.count, nullptr);
+    const auto problemWith = [&](quint32 id, const QString &name) {
+        QString problem;
+        if (id >= ids.count) {
+            problem = QStringLiteral("id ") + textOf(id) + QStringLiteral(" of ") + quoted(name) +
+                      QStringLiteral(" is not below the count ") + textOf(ids.count);
+        } else if (!nameOf[id]) {
+            nameOf[id] = &name;
+        } else if (*nameOf[id] != name) {
+            problem = QStringLiteral("id ") + textOf(id) + QStringLiteral(" stands for both ") +
+                      quoted(*nameOf[id]) + QStringLiteral(" and ") + quoted(name);
+        }
+        return problem;
+    };
+
+    QHash<QString, quint32> idOfGroup;
+    idOfGroup.reserve(groups.size());
+    for (qsizetype g = 0; g < groups.size(); ++g) {
+        const Group &group = groups.at(g);
+        const quint32 groupId = ids.groups[std::size_t(g)];
+        const std::vector<quint32> &members = ids.members[std::size_t(g)];
+        if (members.size() != std::size_t(group.all.size())) {
+            return QStringLiteral("group ") + quoted(group.name) + QStringLiteral(" has ") +
+                   textOf(group.all.size()) + QStringLiteral(" members, but ") + textOf(members.size()) +
+                   QStringLiteral(" member ids");
+        }
+        const QString groupProblem = problemWith(groupId, group.name);
+        if (!groupProblem.isEmpty())
+            return groupProblem + QStringLiteral(" (name of the group at index ") + textOf(g) +
+                   QStringLiteral(")");
+        idOfGroup.insert(group.name, groupId);
+        for (qsizetype i = 0; i < group.all.size(); ++i) {
+            const QString problem = problemWith(members[std::size_t(i)], group.all.at(i).name);
+            if (!problem.isEmpty())
+                return problem + QStringLiteral(" (member at index ") + textOf(i) +
+                       QStringLiteral(" of group ") + quoted(group.name) + QStringLiteral(")");
+        }
+    }
+
+    for (quint32 id = 0; id < ids.count; ++id) {
+        if (!nameOf[id])
+            continue;
+        const auto known = idOfGroup.constFind(*nameOf[id]);
+        if (known != idOfGroup.constEnd() && *known != id)
+            return QStringLiteral("group name ") + quoted(*nameOf[id]) + QStringLiteral(" has the ids ") +
+                   textOf(id) + QStringLiteral(" and ") + textOf(*known);
+    }
+    return QString();
+}
+
+// Orders the members of every group by delay; `ids` must fit the groups.
+void sortGroupsOfDelay(QList<Group> &groups, const QString &defaultTestUrl, const DelayMap &delayMap,
+                       const SelectedMap &selectedMap, const group_compute_detail::MemberIds &ids)
+{
+    // Members are resolved against the whole build, hidden groups and GLOBAL included.
+    DelayRater rater(delayMap, groups, selectedMap, ids);
+    for (qsizetype g = 0; g < groups.size(); ++g) {
+        Group &group = groups[g];
+        sortOfDelay(group.all, ids.members[std::size_t(g)], rater,
+                    validOrEmpty(group.testUrl, defaultTestUrl));
+    }
+}
 } // namespace
 
 QString textForm(const SelectedProxyState &state)
@@ -274,9 +363,9 @@
     if (sortType != ProxiesSortType::delay)
         return group_compute_detail::sortWithIds(defaultTestUrl, delayMap, std::move(groups), selectedMap,
                                                  sortType, {});
-    const group_compute_detail::MemberIds ids = idsByName(groups);
-    return group_compute_detail::sortWithIds(defaultTestUrl, delayMap, std::move(groups), selectedMap,
-                                             sortType, ids);
+    // Ids made from these very groups fit them, so they need no check.
+    sortGroupsOfDelay(groups, defaultTestUrl, delayMap, selectedMap, idsByName(groups));
+    return groups;
 }
 
 DelayState computeProxyDelayState(const DelayMap &delayMap, const QList<Group> &groups,
@@ -313,12 +402,14 @@
             sortOfName(group.all);
         break;
     case ProxiesSortType::delay: {
-        // Members are resolved against the whole build, hidden groups and GLOBAL included.
-        DelayRater rater(delayMap, groups, selectedMap, ids);
-        for (qsizetype g = 0; g < groups.size(); ++g) {
-            Group &group = groups[g];
-            sortOfDelay(group.all, ids.members[std::size_t(g)], rater,
-                        validOrEmpty(group.testUrl, defaultTestUrl));
+        const QString misfit = misfitOf(groups, ids);
+        if (misfit.isEmpty()) {
+            sortGroupsOfDelay(groups, defaultTestUrl, delayMap, selectedMap, ids);
+        } else {
+            // The ids only save time; the names still give the right order.
+            qWarning().noquote() << "Member ids do not fit the groups to sort by delay, using names instead:"
+                                 << misfit;
+            sortGroupsOfDelay(groups, defaultTestUrl, delayMap, selectedMap, idsByName(groups));
         }
         break;
     }
